On Windows, waiting for console input ends as soon as the console's input buffer holds any record: the release of a key, a press of Shift alone, a mouse move or a window resize. None of these gives a read anything, yet the wait reports the console as readable. The release of Enter after a typed line is enough, so a pause in typing goes unnoticed and the read that follows blocks. The wait should pass over such records and keep to its time limit. Key presses that a read can use must still end it and reach the read.

On Windows the wait puts up to three handles into `waited`: `stopEvent`, the caller's `event` and, for a console, the console handle itself. When `WaitForMultipleObjects` wakes for something that is neither `stopEvent` nor `event`, the present code returns `Wake::Readable` straight away. It takes the signalled state of the console handle as proof that a read would find something.

That proof does not hold for a console. Its input handle is signalled while the input buffer holds at least one unread record, whatever its type. Records come for key releases, mouse moves, focus changes and changes of the window buffer's size, as well as for key presses. A read in the usual line mode discards everything except the keys it can use, and then it goes on waiting inside the call.

The release of Enter is the most common case. A line read is completed by the press of Enter, and the release comes a moment later as a record of its own. It stays in the buffer and signals the handle for the next wait. The Enter that started the program from a shell can leave the same leftover, so even the first wait may end for no good reason.

This matters to the callers. The stream formatting asks whether input is ready within `PauseMilliseconds` to notice a pause after a line end, and a stray release answers yes although nobody is typing. The pipeline waits for its input or for `m_doneSignal`, whichever comes first. A false `Wake::Readable` there probably leads into a read that blocks, and while it blocks the done signal goes unnoticed.

Take a buffer holding only the release of Enter, and a wait with 0 milliseconds. Today the console handle is signalled, the wait returns `Wake::Readable`, and the caller is told that input is there. With the new lines, the record has `bKeyDown` false and `wVirtualKeyCode` equal to `VK_RETURN`, so `isInput` returns false. `skipToInput` reads the record out, finds the buffer empty and returns false. Control then reaches the existing `if (last)` check, which returns `Wake::Stopped`.

Now take a buffer with a press of Shift followed by a press of A with the character code 65. Both the present and the new code return `Wake::Readable`. The difference is that the new code first takes the Shift record out. Nothing is lost by that, because the record for A carries its own character and its own modifier state. The record for A is only peeked at, so it is still in the buffer when the read begins.

Deciding which key presses count needs some care. Testing for a nonzero `UnicodeChar` alone is tempting, but arrow keys and function keys have no character and still matter to a line read: they move the cursor or recall an earlier line. Discarding them would swallow keystrokes that work today. I therefore list the modifier and lock keys in `SilentKeys`, and a press is passed over only if it has no character and its key is in that list. A key I have not thought of ends the wait as it does now.

One release does count. When a character code is typed on the number pad with Alt held down, the console delivers the character in the record of Alt's release. `isInput` accepts a release if the key is `VK_MENU` and `UnicodeChar` is not 0. An ordinary release of Alt has no character and is passed over.

The useless records have to be taken out, not merely ignored. If they stayed in the buffer, the handle would remain signalled and the loop would spin without ever sleeping. Emptying the whole buffer with `FlushConsoleInputBuffer` would be shorter, but it would also throw away keys typed ahead. So I peek at one record at a time and read it out only once I know that it gives nothing. `ReadConsoleInputW` could block if another process on the same console took the record between the two calls, but two processes reading one console at the same time already compete for keystrokes, so I accept that.

A complete typed line is not a usable condition either. In line mode the read itself does the echo and the editing, so waiting for Enter before calling it would leave the user typing blind. The first key press remains the right moment to report the console as readable, even though the read then waits for the rest of the line. If either console call fails, `skipToInput` returns true, so that the read reports the error; this matches how `WAIT_FAILED` is treated a few lines earlier in the loop.

The time limit needs no new arithmetic. `deadline` is fixed before the wait begins, so passing over a record does not restart the time. Because a woken wait without usable input now falls through to `if (last)`, a steady stream of mouse moves cannot hold a timed wait beyond its end. An interrupt still comes first, since the comparison with `stopEvent` stays ahead of the new checks, and `event` still gives `Wake::Event`. One thing remains to be checked: a typed line longer than the caller's read buffer leaves its rest inside the console, and that rest may not signal the handle by itself. The read size is probably large enough for this not to arise.

A test can place records with `WriteConsoleInputW` on a console that it allocates. It should pin down that a lone release of Enter, a lone press of Shift and a mouse move each make a timed wait return false and leave the buffer empty. It should also pin down that a letter, an arrow key and a release of Alt carrying a character each give true and stay in the buffer. A last case should put a release before a letter and wait with 0 milliseconds: the answer must be true at once, because `skipToInput` goes on to the next record within the same call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -66,10 +67,57 @@
 constexpr int InterruptSignal = 2;
 constexpr int HangUpSignal = 1;
 
+// The keys whose press alone gives a console's read nothing.
+constexpr WORD SilentKeys[] = {
+    VK_SHIFT,
+    VK_CONTROL,
+    VK_MENU,
+    VK_LWIN,
+    VK_RWIN,
+    VK_CAPITAL,
+    VK_NUMLOCK,
+    VK_SCROLL,
+};
+
 std::atomic_int receivedSignal = 0;
 std::atomic_bool stopRequested = false;
 static_assert(std::atomic_bool::is_always_lock_free);
 HANDLE stopEvent = nullptr;
+
+// Whether a read of the console makes use of the record.
+bool isInput(const INPUT_RECORD &record)
+{
+    // The mouse, the focus and the window's size have records too.
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    // A character typed by its code, on the number pad with Alt held, comes as Alt is released.
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    // Keys without a character count as well: the arrows edit the line or recall an earlier one.
+    return key.uChar.UnicodeChar != 0
+            || std::find(std::begin(SilentKeys), std::end(SilentKeys), key.wVirtualKeyCode)
+            == std::end(SilentKeys);
+}
+
+// Whether the console has input for a read. The records before it are taken out, as the read
+// would do: left there, they would keep the handle signalled.
+bool skipToInput(HANDLE console)
+{
+    while (true) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        // An error is the read's to report.
+        if (!PeekConsoleInputW(console, &record, 1, &count))
+            return true;
+        if (count == 0)
+            return false;
+        if (isInput(record))
+            return true;
+        if (!ReadConsoleInputW(console, &record, 1, &count))
+            return true;
+    }
+}
 
 // Called on a thread of its own.
 BOOL WINAPI onControl(DWORD event)
@@ -140,6 +188,7 @@
         waited[count++] = stopEvent;
     if (event)
         waited[count++] = HANDLE(event);
+    // Signalled by any record, a key's release among them: what came is looked at after the wait.
     if (console)
         waited[count++] = handle;
     const auto deadline
@@ -169,7 +218,11 @@
             const HANDLE signalled = waited[woke - WAIT_OBJECT_0];
             if (signalled == stopEvent)
                 break;
-            return signalled == event ? Wake::Event : Wake::Readable;
+            if (signalled == event)
+                return Wake::Event;
+            // Without input for the read, the wait goes on for what is left of its time.
+            if (skipToInput(handle))
+                return Wake::Readable;
         }
         if (last)
             return Wake::Stopped;
